Both baseline benchmarks in the deal-file bench, BM_BareParseAndInsert and BM_CApiParseInsert, spell out the same preparation that fills MAREGTIMPORT through the road. Keep that preparation in one place, so the two baselines cannot drift apart and start inserting differently staged rows. What they measure must not change.

BM_BareParseAndInsert and BM_CApiParseInsert both begin with the same braced block. It makes a TEncTable over MAREGTIMPORT, calls fixture.PutFiles(), builds a TDealFileRoad with a callback that accepts every deal, and runs ImportDealFiles(). Each benchmark then reads the staged rows back to use as its insert data. The two baselines are only comparable if those rows are staged in the same way, yet nothing ties the two copies together. A change to the settings or the callback in one of them would skew the comparison without any compile error.

I move the block into a free function, StageDeals, which takes the Fixture and sits directly above the first baseline. A member of Fixture would also work, but only these two benchmarks need the step, so I prefer to keep it beside them. BM_DealFileConversion should not use it: there the road itself is the subject of the measurement, and that benchmark needs the list of chosen deals as well as its own timer.

The braces in the present code also limit the lifetime of staged and road, so both are gone before the rows are read. This matters most in BM_CApiParseInsert, which goes on to open a second connection to the same file. As locals of StageDeals, the two objects are destroyed when it returns, in the same order and still before capi::Connection is constructed. The table object is still made before PutFiles() runs, as it is today.

For a deal with control number Z1000000, the callback returns true under the present lines and under the new ones, and its staged row is in MAREGTIMPORT when the SELECT runs. The return value of ImportDealFiles() stays unused in this step, as it is now. No new test is needed; a run of both baselines on a small data root should confirm that each still finds its staged rows.

@@ -115,15 +115,20 @@
 }
 BENCHMARK(BM_DealFileConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the deal files through the road once, untimed: MAREGTIMPORT then holds the rows
+// the baselines put in again. The road and its table are gone when it returns.
+void StageDeals(Fixture& fixture)
+{
+    TEncTable staged(fixture.database, QStringLiteral("MAREGTIMPORT"));
+    fixture.PutFiles();
+    TDealFileRoad road(fixture.Settings(), staged, [](const QString&, QString&) { return true; });
+    road.ImportDealFiles();
+}
+
 void BM_BareParseAndInsert(benchmark::State& state)
 {
     Fixture fixture;
-    {
-        TEncTable staged(fixture.database, QStringLiteral("MAREGTIMPORT"));
-        fixture.PutFiles();
-        TDealFileRoad road(fixture.Settings(), staged, [](const QString&, QString&) { return true; });
-        road.ImportDealFiles();
-    }
+    StageDeals(fixture);
     // The rows the road staged, as stored.
     std::vector<QVariantList> rows;
     QStringList columns;
@@ -169,12 +174,7 @@
 void BM_CApiParseInsert(benchmark::State& state)
 {
     Fixture fixture;
-    {
-        TEncTable staged(fixture.database, QStringLiteral("MAREGTIMPORT"));
-        fixture.PutFiles();
-        TDealFileRoad road(fixture.Settings(), staged, [](const QString&, QString&) { return true; });
-        road.ImportDealFiles();
-    }
+    StageDeals(fixture);
     capi::Connection db(fixture.database->FilePath().toStdString());
     int columns = 0;
     const std::vector<capi::Row> rows = db.Read("SELECT * FROM MAREGTIMPORT ORDER BY rowid", columns);
